`sheetstream --version` and `--help` ignore a failed write to standard output: with the output on a full device they exit 0 although the text is lost. A batch already reports such a failure with a message and the write-failure exit code. Starting the program with standard output or standard error closed is a related trap, because the next file opened can take over that descriptor and receive the text meant for the stream. Both cases should end as a failed write does in a batch. A missing filter must keep its own exit code, and the version text must not change.

The version output goes through `std::printf`. `PrintVersion` makes a series of such calls, looks at none of their results, and returns `void`. The branch in `Run` that calls it then returns 0 whatever happened. When standard output is a file or a device, stdio normally keeps this short text in its buffer until the process exits. The real write therefore happens after `Run` has already chosen the exit code, and nobody can react to its failure.

The batch path does better. After `RunBatch`, `Run` checks for `ExitCode::WriteFailed` and prints "cannot write the output: " with the text for the errno that the console kept. So the program already has a message and an exit code for this failure. What is missing is that the version and help paths use them too.

Take `sheetstream --version > /dev/full`. Today the `printf` calls fill the buffer, `Run` returns 0, and the flush at exit fails with ENOSPC without anyone noticing. A script that captures the version gets an empty file and a success status. With the new code the write happens inside `Run`, its failure is seen at once, standard error gets "sheetstream: cannot write the output: No space left on device", and the exit code is 10.

I could keep the `printf` calls and put `fflush` and `ferror` after them. That detects the failure, but errno may by then belong to a later call, because any of several `printf` calls could have been the one that failed. The program already has `WriteAll`, which continues after short writes and interruptions and returns false with errno set when a write fails. It needs the whole text at once, so `PrintVersion` becomes `VersionText`, which returns a string, and a small `WriteOutput` hands that string to `WriteAll`.

The text itself has to stay byte for byte the same, since scripts may parse it. The plain numbers go through `std::to_string`, which gives the same digits as `%u` for these unsigned values. The facts keep `snprintf` with their two formats, because item 12 is printed as eight hexadecimal digits with a `0x` prefix. The longest fact is well under the 32 bytes of the local buffer, so nothing is cut off.

The first line is needed in two places, because `--version` also prints it when the filter cannot be loaded. I give it its own function, `VersionLine`, so that both places build it the same way. In the case without a filter there can be two failures at once: no filter and no output. I let the missing filter decide the exit code, as it does today, and print the write failure as an additional message. A caller that tests for the `NoFilter` code keeps getting it.

Help is different, because `ParseOptions` prints it to standard output itself, and `Run` only sees that it should not go on. I cannot route that text through `WriteOutput` from here. What `Run` can do is flush `stdout` before returning and check both the flush and the stream's error flag. If the error flag was set by an earlier write, errno probably still holds that write's reason, because little happens in between.

I do this check only when the parse result carries exit code 0. A usage error writes to standard error and has its own code, and a failed flush should not replace that code. If `ParseOptions` ever returns a nonzero code for a failed help write, the check stays out of its way as well.

The second half of the problem is a closed descriptor. A shell line such as `sheetstream - >&-` starts the program without descriptor 1. POSIX gives the next opened file the lowest free number, so descriptor 1 goes to whichever file the program opens and keeps first. `Run` hands the console `STDOUT_FILENO` as a bare number, and the console cannot know that the number now means something else.

Consider `cat book.xml | sheetstream - >&-`, with descriptors 0 and 2 open. Standard input is spooled to a temporary file before the batch starts, and that file probably gets descriptor 1. The workbook's text is then written into the program's own spooled copy, every write succeeds, and the run can end with 0 and no output. If descriptor 2 is the closed one, warnings and error messages can end up in the copy in the same way.

The cure is to occupy closed numbers before anything else is opened. `HoldClosedOutputs` runs as the first statement of `Run`, asks `fcntl` whether descriptors 1 and 2 are open, and puts `/dev/null` on each one that is not. It opens `/dev/null` read-only on purpose. If it were writable, the writes would succeed and the loss would be hidden again. On a read-only descriptor they fail with EBADF, just as they do on a closed one. In the example above the spool file then gets a higher number, the write fails, and the run should end with "cannot write the output: Bad file descriptor" and code 10.

Standard input needs some care here. If it is closed too, `open` returns 0 rather than the number I want. In that case I copy the descriptor to its proper place with `dup2` and close the 0 again. Standard input thus stays closed and `-` keeps failing as it does now, instead of reading from `/dev/null` as if it were an empty document. If `/dev/null` cannot be opened, as in a bare chroot, the descriptor simply stays closed. I do not make that fatal, because a run that only lacks standard error is still useful there.

The batch's own report at the end of `Run` now goes through the same `FailOutput` helper, so the message text exists once. The result is the same as before, because the helper returns the value of `WriteFailed`, which is what `code` holds in that branch. The file also uses `errno` without including `<cerrno>`, so I add that header, and `<fcntl.h>` is needed for `open` and `fcntl`.

Tests should pin down that `--version` and `--help` with output to `/dev/full` exit with 10 and write the message to standard error. They should also check that `--version` with an unloadable library still exits with 8, whether or not its line can be written, and that the normal version text is unchanged. For the closed descriptor, a workbook piped to `-` with `>&-` must exit with 10, and the same command with `2>&-` must still print the complete text on standard output. A command with both standard input and standard output closed is worth one case too, since it takes the `dup2` path.

@@ -1,10 +1,12 @@
 // sheetstream: the reference host. Loads the filter by path, as any host
 // does, and prints the text and properties of SpreadsheetML 2003 workbooks.
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,24 @@
     std::signal(signal, SIG_DFL);
 }
 
+// The program may be started with standard output or standard error closed
+// (">&-"). The next file opened would then take the number, and text meant
+// for the stream would go into that file: the spooled copy of standard
+// input, say. A read-only /dev/null holds the place instead, so that a write
+// fails with EBADF as it does on a closed descriptor. Where /dev/null cannot
+// be opened the descriptor stays closed.
+void HoldClosedOutputs() {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(fd, F_GETFD) != -1) continue;
+        const int placeholder = ::open("/dev/null", O_RDONLY);
+        if (placeholder < 0 || placeholder == fd) continue;
+        // Standard input is closed too and its number was the lowest free
+        // one; it is given back, so that reading "-" still fails.
+        ::dup2(placeholder, fd);
+        ::close(placeholder);
+    }
+}
+
 std::string ExecutableDir() {
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -57,23 +77,32 @@
     return buildTree;
 }
 
-void PrintVersion(const Library& library) {
-    std::printf("sheetstream %s\n", SHEETSTREAM_VERSION);
+// The first line of --version, which needs no filter.
+std::string VersionLine() {
+    return std::string("sheetstream ") + SHEETSTREAM_VERSION + "\n";
+}
+
+// All of --version, in one piece so that one write shows whether it went out.
+std::string VersionText(const Library& library) {
     const FilterFacts facts = library.Facts();
-    std::printf("filter: %s\n", library.Path().c_str());
-    std::printf("filter built: %s %s\n", facts.buildDate.c_str(), facts.buildTime.c_str());
-    std::printf("position record: %u bytes; routine table at byte %u of the proc block\n", facts.positionDataBytes,
-                facts.soRtnsOffset);
-    std::printf("facts:");
+    std::string text = VersionLine();
+    text += "filter: " + library.Path() + "\n";
+    text += "filter built: " + facts.buildDate + " " + facts.buildTime + "\n";
+    text += "position record: " + std::to_string(facts.positionDataBytes) + " bytes; routine table at byte " +
+            std::to_string(facts.soRtnsOffset) + " of the proc block\n";
+    text += "facts:";
     for (uint16_t item = 3; item <= SsInfoLastItem; ++item) {
         if (item == SsInfoBuildDate || item == SsInfoBuildTime) continue;
+        char fact[32];
         if (item == 12) {
-            std::printf(" %u=0x%08X", item, facts.numbers[item]);
+            std::snprintf(fact, sizeof fact, " %u=0x%08X", item, facts.numbers[item]);
         } else {
-            std::printf(" %u=%u", item, facts.numbers[item]);
+            std::snprintf(fact, sizeof fact, " %u=%u", item, facts.numbers[item]);
         }
-    }
-    std::printf("\n");
+        text += fact;
+    }
+    text += "\n";
+    return text;
 }
 
 int Fail(ExitCode code, const std::string& message) {
@@ -81,21 +110,40 @@
     return static_cast<int>(code);
 }
 
+// Reports a failed write to standard output; `error` is the errno it left.
+int FailOutput(int error) {
+    return Fail(ExitCode::WriteFailed, std::string("cannot write the output: ") + std::strerror(error));
+}
+
+// Writes `text` to standard output and returns the exit code: 0, or that of
+// a failed write, which has then been reported.
+int WriteOutput(const std::string& text) {
+    if (WriteAll(STDOUT_FILENO, text)) return 0;
+    return FailOutput(errno);
+}
+
 int Run(int argc, char** argv) {
+    // Before anything opens a file.
+    HoldClosedOutputs();
+
     Options options;
     const ParseOutcome parsed = ParseOptions(argc, argv, options);
-    if (!parsed.run) return parsed.exitCode;
+    if (!parsed.run) {
+        // The help may still lie in the buffer of stdout, where a failure to
+        // write it would show only after the exit code is settled.
+        if (parsed.exitCode == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) return FailOutput(errno);
+        return parsed.exitCode;
+    }
 
     Library library;
     const std::string filterPath = FilterPath();
     if (!library.Load(filterPath.c_str())) {
-        if (options.version) std::printf("sheetstream %s\n", SHEETSTREAM_VERSION);
+        // The missing filter decides the exit code, even when this line
+        // cannot be written.
+        if (options.version) WriteOutput(VersionLine());
         return Fail(ExitCode::NoFilter, "cannot load the filter " + filterPath + ": " + library.Error());
     }
-    if (options.version) {
-        PrintVersion(library);
-        return 0;
-    }
+    if (options.version) return WriteOutput(VersionText(library));
 
     std::vector<BatchInput> inputs;
     for (auto& path : options.files) inputs.push_back({std::move(path), nullptr, {}, 0});
@@ -144,7 +192,7 @@
     std::signal(SIGTERM, OnSignal);
     Console console(STDOUT_FILENO, STDERR_FILENO);
     const ExitCode code = RunBatch(library, inputs, settings, console);
-    if (code == ExitCode::WriteFailed) Fail(code, std::string("cannot write the output: ") + std::strerror(console.OutErrno()));
+    if (code == ExitCode::WriteFailed) return FailOutput(console.OutErrno());
     return static_cast<int>(code);
 }
 
